The platform tests never check TextFile::firstUnencodable, which reports where a text first holds a character that an 8-bit file cannot store. If its result were wrong, such characters could be written as "?" unnoticed, or a good text could be reported as bad. Please cover texts that fit, the exact limit of the 8-bit range, and the reported position when a text does not fit.

TextFile stores documents as Latin-1, one byte per character, and firstUnencodable is the function that says whether a text survives this. It returns the offset of the first character that would be written as "?", or -1 when there is none. The test slots around the document writer check how a document ends on disk, that a failed write keeps the old file, and that a failed read gives a reason. No slot calls firstUnencodable, so a wrong bound or a wrong offset in it passes the tests today.

The function takes a QString and returns a number, so it needs no file on disk, and a data-driven test suits it. The class already pairs a slot with a _data slot for writeDocumentAddsOneLineEnd, and I follow that form. I considered writing an unsuitable text and looking for "?" in the bytes instead. That would test the loss itself and not the function that finds it beforehand, and it could not tell whether the offset is right.

The limit deserves the most care. Latin-1 ends at U+00FF, so the text "\x80\xff" must give -1, while a text holding just U+0100 must give 0. A version that accepted only ASCII would return 0 for the first of these, and one that wrongly refused U+00FF would return 1. A version that let U+0100 through would return -1 for the second. At present each of these mistakes goes unnoticed; with the new rows each fails a comparison. The empty text and a plain "PRINT 1\r\n" must give -1 as well, the latter because line ends are ordinary 8-bit characters.

The other rows pin down what the offset means. In "x\u20acy\u0100" two characters do not fit, and the answer has to be 1, the first of them, not 3. In "one\r\ntwo \u2013" the dash stands on the second line, but the offset counts from the start of the whole text and includes both characters of the line end, which gives 9. A count that restarted on each line would give 4. A character beyond U+FFFF takes two QChar units in a QString, so for "A\U0001F600" the expected offset is 1, where the first of the two units stands.

Two details of the code matter. QTest matches a data value to its column by exact type, so I declare the offset column as int, which lets the rows use plain literals, and convert to qsizetype in the QCOMPARE, because that is the return type of firstUnencodable. I build the wide texts with QStringLiteral, whose UTF-16 literal makes the escapes independent of how the compiler encodes narrow strings. The row at the top of the 8-bit range uses QString::fromLatin1, so its two bytes become exactly U+0080 and U+00FF.

@@ -35,6 +35,8 @@
     void optionValue();
     void writeDocumentAddsOneLineEnd_data();
     void writeDocumentAddsOneLineEnd();
+    void firstUnencodable_data();
+    void firstUnencodable();
     void failedWriteKeepsOldFile();
     void readReportsReason();
 };
@@ -139,6 +141,29 @@
     QCOMPARE(bytesOf(path), bytes);
 }
 
+// An 8-bit file holds the characters up to U+00FF. The result is the offset of the first character
+// beyond that, counted from the start of the whole text, or -1 when every character fits.
+void PlatformTest::firstUnencodable_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("plain") << "PRINT 1\r\n" << -1;
+    // The two sides of the limit: U+00FF still fits, and U+0100 does not.
+    QTest::newRow("upper half") << QString::fromLatin1("\x80\xff") << -1;
+    QTest::newRow("just beyond") << QStringLiteral("\u0100") << 0;
+    QTest::newRow("first of two") << QStringLiteral("x\u20acy\u0100") << 1;
+    // Both characters of the line end count: 3 + 2 + 4 = 9.
+    QTest::newRow("second line") << QStringLiteral("one\r\ntwo \u2013") << 9;
+    // This character takes two QChars, and the offset is that of the first one.
+    QTest::newRow("surrogate pair") << QStringLiteral("A\U0001F600") << 1;
+}
+
+void PlatformTest::firstUnencodable() {
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QCOMPARE(TextFile::firstUnencodable(text), qsizetype(offset));
+}
+
 void PlatformTest::failedWriteKeepsOldFile() {
     const QString path = dir->filePath("keep.bas");
     QString error;
